When a case in the interruption tests fails, its message says too little. A wrong exit status or a port left open comes with no context. The session's output is attached to one check only, raw, so its bells ring and its carriage returns overwrite text. Bytes that never reached the device can be reported as sent after the interruption.

A failure should show when the interruption was due, the output in readable form and what the port recently did. It should also tell a moment that never came from bytes sent too late, and name those bytes. Each existing requirement must still hold.

The test runs a scripted session on a loopback port and then makes several independent checks: the exit status, the end of the output, a single interruption line, a closed port, and nothing sent once the interruption came. Apart from the output on one of them and a short label on two others, each check prints only its own operands. If the status is 1 instead of 130, the message holds those two numbers, and I have to rerun the case under a debugger to learn what the session did.

Only the comparison with c.tail carries the output, and it streams r.out as it is. The interruption line starts with two bells, so printing it raw rings the terminal and hides the characters being compared. The firmware progress can also be a line repainted with a carriage return, which a terminal overwrites. The size check just before the comparison is worse: when the output is shorter than the tail, it prints two lengths and stops the test, so neither text is seen.

The last block has a different fault, because its label can be wrong. It takes as many bytes from the end of port.received as c.after_sent has and compares the two. That comparison fails both when something followed the interruption and when the awaited bytes never went out at all, yet in both cases the message says "sent after the interruption". The second case means the interruption was probably never raised, which sends the reader in another direction entirely.

For the context I build one description of the run and hand it to SCOPED_TRACE right after run_console_on returns. Every check below it then carries the same text, including any check added later. Streaming the description into each assertion would work too, but it would repeat the call seven times, and the next check would probably be written without it. The cost is that the string is also built for a passing case, which is negligible for runs this short.

The description starts with the moment the interruption was due: a read number when c.at_read is positive, otherwise the bytes in c.after_sent. I considered putting that into PrintTo, since GoogleTest prints the parameter of a failed case. However, GoogleTest also prints that value when it lists the tests, and tools that derive test names from the listing may pick it up. I leave PrintTo with the bare name, so the listing stays as it is.

After that come the exit status, the output, and the port's own record: how many reads and closes there were, the rate of each successful open, and the writes. The loopback already keeps all of this in public members, so nothing has to change in the support code. I print the number of reads as plain information and do not assert on it, because whether the interrupted read itself is in read_waits is a detail of the loopback that I would have to check first.

The writes need a limit. If the interruption misses an echo test of many rounds, the utility probably writes once per character, and a full listing would bury everything else. I show the last 20 and state the total and the number of the first one shown. With 65 writes the heading says 65 writes, from number 46. With 3 writes it says from number 1, because the subtraction uses the smaller of the total and the limit and so cannot wrap below zero.

For readable text I use testing::PrintToString, which quotes a string and escapes its control characters, so there is no escaping table to maintain here. I apply it to one line of output at a time, because a whole session in a single quoted string is hard to scan. The splitting has to cope with a last line that has no newline, where find returns npos. Taking the minimum with the last index before adding one handles that case. An empty text becomes "(nothing)", so the heading above it is not left dangling.

In the block on received bytes I look for c.after_sent first and assert that it is there, with a message of its own. Then I require that what follows its first occurrence is empty. Take an awaited "version\n" and a device that received "\x03\nversion\n\x03". Today the last eight bytes, "ersion\n\x03", are compared with "version\n", and the reader has to work out the shift. With the new check the value printed is just "\x03", the byte that should not have been sent. If the device received only "\x03\n", today's message compares the sizes 2 and 8, while the new one says that the awaited bytes were never sent.

This does not loosen the requirement. If the bytes are found and nothing follows them, they are the end of what was received, which is what the old comparison demanded, and finding them implies the old size condition. It is slightly stricter in one situation: if the awaited bytes went out twice, the old comparison accepted the second copy and the new one reports it. That is right, since the interruption comes at the first read after the first copy. A case that awaits a command sent once is unaffected.

The checks on the status, on the tail and on the port keep their conditions. The size check gains the tail it was looking for, and the tail comparison loses its raw r.out because the trace now carries that text escaped. To confirm the result I would break one expectation locally for a case of each kind, one due at a read number and one due after sent bytes, and read both messages. I would also shorten a received string to see the two outcomes of the last block told apart. A permanent test of failure text is not worth its upkeep here.

@@ -5,7 +5,9 @@
 // the lines after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "common/interrupt.h"
@@ -28,6 +30,19 @@
     return hex.substr(second, hex.find('\n', second) - second) + "\r";
 }
 
+// `text` one line to a line, quoted, its bells and other control characters
+// as escapes: a failure's message shows them instead of ringing them.
+std::string shown_lines(const std::string& text)
+{
+    std::string lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines += "\n    " + testing::PrintToString(text.substr(at, end - at));
+        at = end;
+    }
+    return lines.empty() ? "\n    (nothing)" : lines;
+}
+
 struct interrupt_case {
     const char* name;
     bool loader;              // the device is reset into its loader
@@ -38,6 +53,33 @@
 };
 
 void PrintTo(const interrupt_case& c, std::ostream* os) { *os << c.name; }
+
+// How many of the last writes a failure shows: those of a long echo test
+// that the interruption missed would fill pages.
+constexpr size_t writes_shown = 20;
+
+// What a run did, for the message of a check that failed on it: when the
+// interruption was due, how the session ended and what the port saw.
+std::string run_shown(const interrupt_case& c, const console_result& r, const loopback_port& port)
+{
+    std::ostringstream s;
+    if (c.at_read > 0)
+        s << "interruption due at read " << c.at_read;
+    else
+        s << "interruption due at the first read after" << shown_lines(c.after_sent);
+    s << "\nexit status " << r.status << ", output:" << shown_lines(r.out);
+    s << "\nport: " << port.read_waits.size() << " reads, " << port.closes << " closes, "
+      << port.opens.size() << " opens at the rates:";
+    for (const auto& opened : port.opens)
+        s << " " << opened.second;
+
+    const size_t total = port.writes.size();
+    const size_t first = total - std::min(total, writes_shown);
+    s << "\n" << total << " writes, from number " << first + 1 << ":";
+    for (size_t i = first; i < total; i++)
+        s << "\n    " << testing::PrintToString(port.writes[i]);
+    return s.str();
+}
 
 class interrupted_command : public testing::TestWithParam<interrupt_case> {
 protected:
@@ -61,14 +103,17 @@
         input.replace(file, 4, dir.write("fw.hex", make_hex_image(4)));
 
     const console_result r = run_console_on(port, input + "dconfigure\nx\n");
+    SCOPED_TRACE(run_shown(c, r, port));  // every failure below shows the run
     EXPECT_EQ(r.status, 130);
-    ASSERT_GE(r.out.size(), c.tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - c.tail.size()), c.tail) << r.out;
+    ASSERT_GE(r.out.size(), c.tail.size()) << "output too short to end with" << shown_lines(c.tail);
+    EXPECT_EQ(r.out.substr(r.out.size() - c.tail.size()), c.tail);
     EXPECT_EQ(r.out.find(interrupted_line), r.out.rfind(interrupted_line)) << "reported more than once";
     EXPECT_FALSE(port.is_open());
     if (!c.after_sent.empty()) {
-        ASSERT_GE(port.received.size(), c.after_sent.size());
-        EXPECT_EQ(port.received.substr(port.received.size() - c.after_sent.size()), c.after_sent)
+        // The interruption comes after the first time these bytes went out.
+        const size_t due = port.received.find(c.after_sent);
+        ASSERT_NE(due, std::string::npos) << "the bytes the interruption waits for were never sent";
+        EXPECT_EQ(port.received.substr(due + c.after_sent.size()), std::string())
             << "sent after the interruption";
     }
 }
